The test site's log-in loses user names that contain cookie-special characters. /Member/login.php writes the name into the cookie as it stands, so a name such as "li;wang" comes back from the cookie as "li", and its disk ID bindings are mixed up with another user's. Names with quotes, commas, spaces, percent signs or non-ASCII text should also survive the round trip unchanged. A name of ordinary letters and digits must keep exactly the cookie it has today. The cookie text for names with special characters may change, provided that /Member/do.php recovers the name that logged in.

The log-in handler for /Member/login.php builds its Set-Cookie header by joining kMemberCookie, an equals sign, the raw user name and "; Path=/". Reading goes the other way: LoggedInUser splits the Cookie header at each ';' and returns whatever follows the prefix in the first matching pair. Neither side allows for a name that contains a character with a meaning of its own in a cookie. The name is data, but it is written where the cookie syntax is read.

The semicolon shows the fault most clearly. With "li;wang" as the user, the header value today is "kw52_member=li;wang; Path=/". A client takes "li" as the cookie value and treats "wang" as an attribute that it does not know. The next request therefore carries "kw52_member=li", and LoggedInUser returns "li". Even if a client sent the full text back, the split at ';' would still stop after "li".

This matters because the name is half of the key under which bindings are kept. Bind records (user, disk ID) pairs and answers "2" when a pair is repeated. If "li" has already bound a disk ID and "li;wang" then binds the same one, the second user gets "2" instead of "1". A test that uses such a name would appear to find a fault in the program when the fault is in the site.

Other characters are less dramatic but still unreliable. Spaces at the end of a value are normally trimmed by the client, quotes and commas are outside what the cookie grammar allows in a value, and raw UTF-8 bytes depend on each client's tolerance. The site's pages are in Chinese, so a Chinese user name is a natural thing for a test to try. I want all of these to travel in plain printable ASCII.

The remedy is to escape the name when the cookie is written and unescape it when the cookie is read. Rejecting awkward names at log-in would be shorter, but it would make the site less useful as a stand-in for a member centre, and it would need an error page that nobody has asked for. Encoding the whole name as base64, for which the file already has a helper, would be reliable too, but the cookie for "li" would then no longer read "li". The binding tests write "kw52_member=li" by hand, so plain names have to stay readable and unchanged.

Percent-encoding is the obvious form of escape, and I decide against it. httplib probably decodes %XX in request header values before a handler sees them, at least in some of its versions. In that case "li%3Bwang" would already be "li;wang" when LoggedInUser splits the header, and the original fault would return. I therefore use '~' followed by two uppercase hex digits. The tilde is a legal character in a cookie value, and URL decoding does not touch it.

The same concern means that '%' itself must be escaped. Take the user name "a%41". Today it goes into the cookie as it stands, and a library that decodes header values would hand back "aA", which is a different user. Under the new scheme the cookie value is "a~2541". It contains no percent sign, so there is nothing for the library to decode, and reading it gives "a%41" again.

The escape character needs the same care. A user who is really called "a~3B" must not come back as "a;". Writing every '~' as "~7E" settles this, because the cookie then holds "a~7E3B" and reading it yields "a~3B". The rule for bytes that pass unchanged is therefore printable ASCII above the space, without the double quote, comma, semicolon, backslash, '%' and '~'. Letters, digits and marks such as '@', '.' and '-' stay as they are, so the cookie text changes only for names that contain one of the excluded bytes.

The order of work on the reading side is important. LoggedInUser has to split the header first and unescape only the value that it has picked out. If it unescaped the whole header first, a decoded ';' would again look like the end of a pair. With the right order, "kw52_member=li~3Bwang" is one pair and gives "li;wang", while "a=1; kw52_member=li" still gives "li". The starts-with test on the prefix stays the same, so a cookie that only resembles the name is still ignored.

Reading should also be lenient. A '~' that is not followed by two uppercase hex digits is kept as an ordinary character, so a hand-written cookie such as "kw52_member=a~b" still gives "a~b". An empty value still gives the empty string. The one visible difference for hand-written headers is a value that happens to contain a complete escape: "a~3B" is now read as "a;". That follows from having an escape at all, and I accept it because the log-in itself never writes an unescaped tilde.

The work is done on bytes, not on characters. Each byte is converted to unsigned char before it is compared or shifted, because plain char may be signed and a UTF-8 byte would otherwise give a negative index into the digit table. A three-byte Chinese character becomes three escapes, for example "~E6~9D~8E" for "李", and comes back as the same three bytes. A name can grow to three times its length in the cookie, which is harmless for the short names that tests use.

The page that greets the user keeps receiving the unescaped name, so its text does not depend on the cookie form. What does need attention is the description at the top of the file, which says that the cookie's value is the user name, and the comment on LoggedInUser, which should explain when the value is unescaped. The header describes the cookie in the same short way. That remains true for plain names, and it could be refined separately.

A test should pin down both directions. For LoggedInUser it can check that "kw52_member=li~3Bwang" gives "li;wang", that "kw52_member=a~b" is left alone and that "kw52_member=li" is unchanged. A round trip through the server is worth more: log in as "li;wang", "a%41", "a~3B" and "李" in turn, send the returned cookie to /Member/do.php with one valid disk ID, and expect "1" for each of them, even after "li" has bound the same ID. It should also check that logging in as "li" still sets "kw52_member=li; Path=/".

@@ -2,7 +2,8 @@
  * Derives the test site's signing key and serves its member centre. TestKey turns a fixed seed
  * into a libsodium crypto_sign key pair the first time it is needed. TestUpdatePublicKey and
  * SignatureOf both read that pair and return base64 text. Log-in at /Member/login.php sets a
- * cookie whose value is the user name. /Member/do.php reads that name back through
+ * cookie whose value is the user name, with the bytes that might not survive the trip written as
+ * '~' and two hex digits. /Member/do.php reads that name back through
  * MemberSite::LoggedInUser, and Bind records each (user, disk ID) pair under a mutex, so repeating
  * a binding answers "2".
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "about/check_number.h"
@@ -27,6 +29,12 @@
 // The seed must be exactly crypto_sign_SEEDBYTES long; the -1 drops the literal's terminating
 // null, so any change to the text's length fails at compile time.
 static_assert(sizeof kTestSeed - 1 == crypto_sign_SEEDBYTES);
+
+// In the log-in cookie, a byte of the user name that needs escaping is written as this character
+// and two hex digits. It is not '%', because httplib may decode %XX in request headers itself,
+// which would bring a ';' back before LoggedInUser splits the header.
+constexpr char kEscape = '~';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct KeyPair {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -54,9 +62,59 @@
     return out;
 }
 
+// Whether the cookie holds this byte as it stands: printable ASCII except the space and the
+// characters below. '%' and kEscape are excluded so that neither is mistaken for an escape.
+bool IsPlainCookieByte(unsigned char byte) {
+    constexpr std::string_view kExcluded = "\",;\\%";
+    const char c = static_cast<char>(byte);
+    return byte > 0x20 && byte < 0x7f && c != kEscape && kExcluded.find(c) == std::string_view::npos;
+}
+
+// "li" stays "li"; "li;wang" becomes "li~3Bwang".
+std::string EscapeUserName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPlainCookieByte(byte)) {
+            out += c;
+            continue;
+        }
+        out += kEscape;
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The byte that the escape at position `at` stands for, nullopt when no complete escape starts
+// there.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != kEscape || text.size() - at < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(text[at + 1]);
+    const std::size_t low = kHexDigits.find(text[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Undoes EscapeUserName. An incomplete escape is kept as ordinary text.
+std::string UnescapeUserName(std::string_view value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::optional<char> byte = EscapedByte(value, at);
+        out += byte.value_or(value[at]);
+        at += byte ? 3 : 1;
+    }
+    return out;
+}
+
 std::string LoggedInPage(const std::string& user) {
     return "<html><head><meta charset=\"utf-8\"><title>" + std::string(kLoggedInTitle) + "</title></head><body><p>" +
            user + " 已登录</p></body></html>";
+}
+
+// The Set-Cookie value that logs `user` in on every path of the site.
+std::string LoginCookie(const std::string& user) {
+    return std::string(kMemberCookie) + "=" + EscapeUserName(user) + "; Path=/";
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 }
 
 // Skips spaces and semicolons, takes the text up to the next ';' and returns the value of the
-// first pair starting with the cookie name; "a=1; kw52_member=li" gives "li".
+// first pair starting with the cookie name; "a=1; kw52_member=li" gives "li". The value is
+// unescaped only after the split, so "kw52_member=li~3Bwang" gives "li;wang".
 std::string MemberSite::LoggedInUser(const std::string& cookieHeader) {
     const std::string prefix = std::string(kMemberCookie) + "=";
     std::size_t at = 0;
@@ -84,7 +143,7 @@
         const std::size_t end = std::min(cookieHeader.find(';', at), cookieHeader.size());
         const std::string pair = cookieHeader.substr(at, end - at);
         // rfind with start 0 only matches at position 0, so this is a starts-with test.
-        if (pair.rfind(prefix, 0) == 0) return pair.substr(prefix.size());
+        if (pair.rfind(prefix, 0) == 0) return UnescapeUserName(pair.substr(prefix.size()));
         at = end;
     }
     return "";
@@ -109,7 +168,7 @@
             res.set_content(MemberPage(), "text/html; charset=utf-8");
             return;
         }
-        res.set_header("Set-Cookie", std::string(kMemberCookie) + "=" + user + "; Path=/");
+        res.set_header("Set-Cookie", LoginCookie(user));
         res.set_content(LoggedInPage(user), "text/html; charset=utf-8");
     });
     // members is captured by reference, so the MemberSite must outlive the server's handlers.
